The search tests hardly touch the cases where wall-clock readings and real instants disagree. The one event whose two ends have different UTC offsets is there to be refused, the zone with a clock change only moves forward, and offsets of exactly ±1080 minutes are not shown to be accepted. Please cover these in the search tests: events whose ends carry different offsets, search ranges that begin or end at a skipped or repeated reading, all-day events around the autumn change, and offsets at the limit. Search behaviour itself should not change. Mistakes here would silently hide or misplace events.

The search compares instants, but its inputs are wall-clock readings with UTC offsets beside them. Most of the time the two agree, and a search that compared only the readings would look correct. They disagree when an event's two ends have different offsets, and when a range boundary falls on a reading that the clock skips or repeats. Those are the places where I want the tests to be firm.

The `timed` helper shows the gap. It gives both ends the same offset, and its comment tells a test that needs a different one to overwrite `endUtcOffsetMinutes` afterwards. The one test that does so is the "end offset" validation case, which stores the smallest `int32_t` there and expects a refusal. So no accepted event in the tests has two different offsets, although the `FoundEvent` record keeps them apart precisely because a change can fall between start and end.

I therefore add a small helper, `crossing`, which takes an offset next to each reading. I prefer it to a further default parameter on `timed`, because a fifth and sixth argument after the calendar name would be hard to read in a table, and because each offset belongs beside the reading it qualifies. `crossing` builds on `timed`, so the calendar and the title stay the same, and the comment on `timed` now points to it.

The time test is the best home for the basic cases, since its range is a single hour, 09:00 to 10:00 in Seoul. Take an event from 09:00 at +540 to 10:00 at +600. By the clock it lasts an hour, but both ends are 00:00 UTC. It is an event without duration at the start of the range, and the existing rule lists such an event. An implementation that decided on duration from the readings would apply the overlap rule instead, find that the end is not after the range start, and drop it.

The opposite disagreement matters as well. An event from 09:30 at +540 to 09:10 at +480 seems to run backwards, yet it ends at 10:10 in Seoul and must be listed. One from 09:30 at +540 to 10:10 at +600 seems to run forwards, but its end is 09:10 in Seoul, so it ends before it starts and is left out. The present row "ends before it starts" uses one offset for both ends and cannot tell readings from instants. I also add an event with the same reading at both ends and an hour between them, and one at 09:00 on London's clock, which is 18:00 in Seoul and outside the range.

The display test gets one such event among the others. "flight" leaves at 01:00 on 4 March at +540 and lands at 14:00 on 3 March at -600. That is 16:00 UTC to 00:00 UTC, eight hours, although the arrival carries the earlier date. It starts inside the range, so it belongs under its own start date, the 4th. It comes before "tuesday", which starts at 08:00 that day, in both the ascending and the descending list.

The range boundaries need a zone with changes. The all-day test has one written inline with a single forward change on 30 March. I move this to `central_europe`, which also holds the change back on 26 October, from +120 to +60 at 03:00. Two tests then share one zone, and the second change lies months after the March ranges, so it should not affect them.

What the range boundaries should mean is already settled: `point_in_zone` reads a skipped reading in the earlier offset and gives a repeated one its first occurrence. On 30 March, 02:30 does not exist. Read at +60 it is 01:30 UTC, which the clocks show as 03:30. A range that starts there excludes an event ending at 03:30 and includes one starting at 03:30. A range that ends there does the reverse. The event from 01:50 to 03:31 is in both, because it overlaps the first range by one minute.

On 26 October, 02:30 happens twice, and its first occurrence is 00:30 UTC. A range starting there must include both the event at the first 02:30 and the one at the second, while a range ending there must include neither. If the second occurrence were taken, the first range would lose an event and the second range would gain one, so the table catches the mistake in either direction.

I run this table with the changes in both orders. The zone goes into `run_search` raw, and the search normalises it by sorting the changes. A list with the October change first therefore has to give the same hits. This needs only a `std::reverse` and no second set of expectations.

The all-day test keeps its March values and gains October ones. For the range from 23:30 on 26 October to 00:30 on the 27th, the offset is +60, so the range is 22:30 to 23:30 UTC. Sunday ends at 23:00 UTC and is listed. If its end were taken at the old +120, it would end at 22:00 UTC and be missed. In March the danger is the other one: at the old offset Monday would begin too late and disappear. The two directions fail differently, so both are worth having.

The limit of 1080 minutes is the last piece. The present cases refuse values beyond it, but a bound that was accidentally exclusive would still pass them. I add a test that puts the zone and the events at +1080 and then at -1080, and expects only the first and the last minute of the day to be listed, not the minutes on either side. In the validation table, an event that starts at 1080 and ends at 1081 must be refused with 1081 in the message, which also shows that the start offset was accepted.

There is one case I deliberately leave alone. When several timed events share a display day and their clock order differs from their order in time, the search probably sorts by instant, because `Point` is ordered by `minutes` alone. The sort itself still has to be checked before a test rests on it. So I choose the multi-event lists so that clock order and time order never contradict each other, and the tests promise only what the records and the zone functions state.

Nothing outside the tests has to change, and I expect every new check to hold with the search as it stands. The existing expectations remain: the refused smallest `int32_t`, the March all-day hits, and the relative order of the events in the display test. If one of the new rows fails later, its trace names the case, and the comments give the UTC values needed to see which reading was taken wrongly.

@@ -1,5 +1,5 @@
-// The search entry: validation, duplicates, the event list's tests and order, and the
-// lower-casing behind the keyword test.
+// The search entry: validation, duplicates, the event list's tests and order, also where the
+// clocks change, and the lower-casing behind the keyword test.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,17 @@
 // The events here are in the calendar "h" (개인) unless named.
 FoundEvent timed(std::string key, LocalDateTime start, LocalDateTime end,
                  std::string calendar = "h", int32_t offset = 540) {
-    // The offset applies to both ends; a test that needs a different one at the end overwrites
-    // endUtcOffsetMinutes afterwards.
+    // The offset applies to both ends; a test that needs a different one at the end uses crossing.
     return test_values::timed_event(std::move(key), std::move(calendar), start, end, offset);
+}
+
+// Each end has an offset of its own, as for a flight or for an event during which the clocks
+// change. The readings alone then tell neither the length of the event nor which end is first.
+FoundEvent crossing(std::string key, LocalDateTime start, int32_t startOffset, LocalDateTime end,
+                    int32_t endOffset) {
+    FoundEvent e = timed(std::move(key), start, end, "h", startOffset);
+    e.endUtcOffsetMinutes = endOffset;
+    return e;
 }
 
 // The end date is exclusive, so a one-day event ends on the following date.
@@ -58,6 +66,12 @@
     FoundEvent e = timed(std::move(key), start, start);
     e.tieRank = tieRank;
     return e;
+}
+
+// Central Europe in 2025: on 30 March the clocks go from 02:00 to 03:00, on 26 October from 03:00
+// back to 02:00. Both changes happen at 01:00 UTC, and both days are Sundays.
+ZoneOffsets central_europe() {
+    return {60, 60, {{dt(2025, 3, 30, 2, 0), 60, 120}, {dt(2025, 10, 26, 3, 0), 120, 60}}};
 }
 
 // An events search over Monday 2025-03-03 in Seoul, now 08:00.
@@ -143,14 +157,16 @@
          Kind::InvalidContext, "UTC 오프셋이 ±1080분 밖이다: 1081"},
         {"end offset",
          [](Scenario& s) {
-             FoundEvent e = timed("bad", at(9, 0), at(10, 0));
              // The smallest int32 has no positive counterpart. A check that took the absolute
              // value in the same type would overflow, so the bound has to be compared on both
              // sides.
-             e.endUtcOffsetMinutes = std::numeric_limits<int32_t>::min();
-             s.events = {e};
+             s.events = {crossing("bad", at(9, 0), 540, at(10, 0),
+                                  std::numeric_limits<int32_t>::min())};
          },
          Kind::InvalidContext, "UTC 오프셋이 ±1080분 밖이다: -2147483648"},
+        {"end offset past the limit, start offset at it",
+         [](Scenario& s) { s.events = {crossing("bad", at(9, 0), 1080, at(10, 0), 1081)}; },
+         Kind::InvalidContext, "UTC 오프셋이 ±1080분 밖이다: 1081"},
         {"all event offsets before any event time",
          [](Scenario& s) {
              // The bad time stands first in the list and is still not what gets reported: offsets
@@ -181,6 +197,23 @@
         Scenario s;
         c.change(s);
         EXPECT_TRUE(FailsWith(s.run(), c.kind, c.message));
+    }
+}
+
+TEST(RunSearch, AcceptsOffsetsAtTheLimit) {
+    // The zone and the events share the offset, so the range is still the whole day by the clock
+    // of the events. The minutes next to both edges show that the offset is also applied in full.
+    for (int32_t offset : {1080, -1080}) {
+        SCOPED_TRACE(offset);
+        Scenario s;
+        s.zone = {offset, offset, {}};
+        s.events = {
+            timed("before", dt(2025, 3, 2, 23, 59), at(0, 0), "h", offset),
+            timed("first", at(0, 0), at(0, 1), "h", offset),
+            timed("last", at(23, 59), dt(2025, 3, 4, 0, 0), "h", offset),
+            timed("after", dt(2025, 3, 4, 0, 0), dt(2025, 3, 4, 0, 1), "h", offset),
+        };
+        EXPECT_EQ(s.hits(), (Lines{"first@2025-03-03", "last@2025-03-03"}));
     }
 }
 
@@ -276,6 +309,17 @@
         {"ends before it starts", timed("e", at(9, 30), at(9, 10)), false},
         // 00:30-01:30 UTC is 09:30-10:30 in Seoul.
         {"recorded in London", timed("e", at(0, 30), at(1, 30), "h", 0), true},
+        // 18:00 in Seoul, though the reading lies in the range.
+        {"at nine in London", timed("e", at(9, 0), at(10, 0), "h", 0), false},
+        // Where the offsets of the two ends differ, the instants count and not the readings. In
+        // Seoul these run 09:30-10:10, 09:30-09:10, 09:00-09:00 and 08:30-09:30.
+        {"ends earlier only by the clock", crossing("e", at(9, 30), 540, at(9, 10), 480), true},
+        {"ends later only by the clock", crossing("e", at(9, 30), 540, at(10, 10), 600), false},
+        {"an hour only by the clock", crossing("e", at(9, 0), 540, at(10, 0), 600), true},
+        {"same reading an hour later", crossing("e", at(8, 30), 540, at(8, 30), 480), true},
+        // 00:00-01:00 UTC, which is 09:00-10:00 in Seoul, with the offsets as far apart as allowed.
+        {"from one limit to the other",
+         crossing("e", at(18, 0), 1080, dt(2025, 3, 2, 7, 0), -1080), true},
         {"all day", all_day("e", d(2025, 3, 3), d(2025, 3, 4)), true},
         {"all day, empty", all_day("e", d(2025, 3, 3), d(2025, 3, 3)), false},
         {"all day, the day before", all_day("e", d(2025, 3, 2), d(2025, 3, 3)), false},
@@ -395,6 +439,9 @@
         ranked("rank max", dt(2025, 3, 5, 12, 0), 0xFFFFFFFF),
         ranked("ab", dt(2025, 3, 5, 12, 0), 7),
         timed("nine", at(9, 0), at(10, 0)),
+        // Eight hours long, though it lands on the date before the one it leaves on. The day it is
+        // listed under is that of its start.
+        crossing("flight", dt(2025, 3, 4, 1, 0), 540, dt(2025, 3, 3, 14, 0), -600),
         ranked("a", dt(2025, 3, 5, 12, 0), 7),
         // 23:30 at -600 is 18:30 on the 5th in Seoul; it is listed under its own date.
         timed("abroad", dt(2025, 3, 4, 23, 30), dt(2025, 3, 5, 0, 30), "h", -600),
@@ -414,6 +461,7 @@
         "began two days ago@2025-03-03",
         "early morning@2025-03-03",
         "nine@2025-03-03",
+        "flight@2025-03-04",
         "tuesday@2025-03-04",
         "abroad@2025-03-04",
         "rank 0@2025-03-05",
@@ -427,27 +475,88 @@
     // Only the days are reversed. Inside each day the order is the same as before, with all-day
     // events first and ranks rising, so reversing the whole ascending list would be wrong.
     const Lines descending = {
-        "rank 0@2025-03-05",          "a@2025-03-05",       "ab@2025-03-05",
-        "rank max@2025-03-05",        "tuesday@2025-03-04", "abroad@2025-03-04",
-        "began yesterday@2025-03-03", "one day@2025-03-03", "began two days ago@2025-03-03",
-        "early morning@2025-03-03",   "nine@2025-03-03",
+        "rank 0@2025-03-05",             "a@2025-03-05",               "ab@2025-03-05",
+        "rank max@2025-03-05",           "flight@2025-03-04",          "tuesday@2025-03-04",
+        "abroad@2025-03-04",             "began yesterday@2025-03-03", "one day@2025-03-03",
+        "began two days ago@2025-03-03", "early morning@2025-03-03",   "nine@2025-03-03",
     };
     EXPECT_EQ(s.hits(), descending);
 }
 
+TEST(List, RangeEdgesWhereTheClocksChange) {
+    struct Case {
+        const char* name;
+        LocalDateTime start;
+        LocalDateTime end;
+        Lines hits;
+    };
+    // 02:30 does not exist on 30 March. It is read in the earlier offset, +60, and so is 01:30 UTC,
+    // the instant the clocks show as 03:30. On 26 October 02:30 comes twice, at 00:30 and at 01:30
+    // UTC, and the first occurrence is the one meant.
+    const Case cases[] = {
+        {"starts at a skipped reading", dt(2025, 3, 30, 2, 30), dt(2025, 3, 30, 5, 0),
+         {"over the gap@2025-03-30", "from 03:30@2025-03-30"}},
+        {"ends at a skipped reading", dt(2025, 3, 30, 0, 0), dt(2025, 3, 30, 2, 30),
+         {"over the gap@2025-03-30", "to 03:30@2025-03-30"}},
+        {"starts at a repeated reading", dt(2025, 10, 26, 2, 30), dt(2025, 10, 26, 4, 0),
+         {"first 02:30@2025-10-26", "second 02:30@2025-10-26"}},
+        {"ends at a repeated reading", dt(2025, 10, 26, 0, 0), dt(2025, 10, 26, 2, 30),
+         {"to 02:30@2025-10-26"}},
+    };
+    for (const Case& c : cases) {
+        // The changes may be handed over in any order.
+        for (bool latestFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(latestFirst ? "latest change first" : "earliest change first");
+            Scenario s;
+            s.zone = central_europe();
+            if (latestFirst) std::reverse(s.zone.changes.begin(), s.zone.changes.end());
+            s.search.rangeStart = c.start;
+            s.search.rangeEnd = c.end;
+            s.events = {
+                // 00:50 to 01:31 UTC.
+                crossing("over the gap", dt(2025, 3, 30, 1, 50), 60, dt(2025, 3, 30, 3, 31), 120),
+                timed("to 03:30", dt(2025, 3, 30, 3, 0), dt(2025, 3, 30, 3, 30), "h", 120),
+                timed("from 03:30", dt(2025, 3, 30, 3, 30), dt(2025, 3, 30, 4, 0), "h", 120),
+                timed("to 02:30", dt(2025, 10, 26, 2, 0), dt(2025, 10, 26, 2, 30), "h", 120),
+                timed("first 02:30", dt(2025, 10, 26, 2, 30), dt(2025, 10, 26, 2, 45), "h", 120),
+                timed("second 02:30", dt(2025, 10, 26, 2, 30), dt(2025, 10, 26, 2, 45), "h", 60),
+            };
+            EXPECT_EQ(s.hits(), c.hits);
+        }
+    }
+}
+
 TEST(List, AllDayEventsFollowTheZonesMidnights) {
-    // The clocks move forward on the 30th: the all-day event still covers that whole day.
-    Scenario s;
-    s.zone = {60, 60, {{dt(2025, 3, 30, 2, 0), 60, 120}}};
-    // The range is one hour around the midnight after the change, 21:30 to 22:30 UTC at +120.
-    // Monday begins at 22:00 UTC and is inside. Taken at the old +60 it would begin at 23:00 UTC
-    // and be missed, so the offset must be the one in force at that midnight.
-    s.search.rangeStart = dt(2025, 3, 30, 23, 30);
-    s.search.rangeEnd = dt(2025, 3, 31, 0, 30);
-    s.events = {all_day("sunday", d(2025, 3, 30), d(2025, 3, 31)),
-                all_day("monday", d(2025, 3, 31), d(2025, 4, 1)),
-                timed("late", dt(2025, 3, 30, 23, 40), dt(2025, 3, 30, 23, 50), "h", 120)};
-    EXPECT_EQ(s.hits(), (Lines{"sunday@2025-03-30", "late@2025-03-30", "monday@2025-03-31"}));
+    struct Case {
+        const char* name;
+        LocalDate sunday;  // the day of the change
+        LocalDate monday;
+        LocalDate tuesday;
+        int32_t offsetAfter;
+        Lines hits;
+    };
+    // The range is one hour around the midnight after the change, and the offset must be the one
+    // in force at that midnight. In March the range is 21:30 to 22:30 UTC and Monday begins at
+    // 22:00 UTC; taken at the old +60 it would begin at 23:00 UTC and be missed. In October the
+    // range is 22:30 to 23:30 UTC and Sunday ends at 23:00 UTC; taken at the old +120 it would end
+    // at 22:00 UTC and be missed.
+    const Case cases[] = {
+        {"clocks forward", d(2025, 3, 30), d(2025, 3, 31), d(2025, 4, 1), 120,
+         {"sunday@2025-03-30", "late@2025-03-30", "monday@2025-03-31"}},
+        {"clocks back", d(2025, 10, 26), d(2025, 10, 27), d(2025, 10, 28), 60,
+         {"sunday@2025-10-26", "late@2025-10-26", "monday@2025-10-27"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.zone = central_europe();
+        s.search.rangeStart = {c.sunday, {23, 30}};
+        s.search.rangeEnd = {c.monday, {0, 30}};
+        s.events = {all_day("sunday", c.sunday, c.monday), all_day("monday", c.monday, c.tuesday),
+                    timed("late", {c.sunday, {23, 40}}, {c.sunday, {23, 50}}, "h", c.offsetAfter)};
+        EXPECT_EQ(s.hits(), c.hits);
+    }
 }
 
 // ---- Lower-casing ------------------------------------------------------------------------
